Importing a picture with an odd width or height leaves the last chroma column or row of the 16-rounded picture unpadded, so it keeps whatever the plane held before. The chroma padding should reach the full rounded size, because encoding works on whole 16x16 blocks.

`pad_to_16` extends luma and chroma to the next multiple of 16. It takes the number of missing luma columns `f` and rows `n`, and gives chroma half of each, as `f >> 1` and `n >> 1`. The chroma fill starts at `width / 2` or `height / 2`, which also rounds down. For an odd size both halves lose their fraction, so the fill ends one sample before the rounded chroma edge. The public header allows an odd width or height, and the encoder's frame driver passes the caller's size to the import, so stale chroma can probably reach the encoded picture.

Take width 17. Today `f` is 15, so seven chroma columns are filled, 8 to 14, and column 15 keeps its old content. With the count taken as `w16 / 2 - width / 2`, that is 16 - 8, eight columns are filled and column 15 repeats column 7 too. Height 17 behaves the same way: rows 8 to 14 are copied now, and row 15 joins them when the loop runs up to `h16 / 2`. Width 100 gives six chroma columns in both forms, 50 to 55, so even sizes get the same result as before.

Rounding the halves up, as in `(f + 1) >> 1`, would give the same counts. I prefer to compute the rounded ends `w16` and `h16` once and derive each fill from its start and end, because the chroma limit is then stated directly. The repeated sample stays at `width / 2 - 1` or `height / 2 - 1`. The row step must still follow the column step, since it copies `w16 / 2` chroma samples and so carries the newly filled last column into the bottom right corner. A width or height of 1 still takes its chroma from index -1; that is a separate question and I leave it alone.

A test should prefill the planes with a marker value, import a 17x17 picture, and check that chroma column 15 repeats column 7, that row 15 repeats row 7, and that the corner sample matches. An even size such as 100 should be checked beside it, and so should the first sample beyond the rounded size, which must keep the marker.

@@ -111,18 +111,20 @@
 void pad_to_16(const PlanarImage *img, int width, int height, ptrdiff_t stride) {
     if (width <= 0 || height <= 0) return;
     const ptrdiff_t cs = stride / 2;
-    // For width 100, f is 12: luma columns 100..111 repeat column 99, and chroma columns 50..55
-    // repeat column 49.
+    const int w16 = (width + 15) & ~15;
+    const int h16 = (height + 15) & ~15;
+    // For width 100, luma columns 100..111 repeat column 99, and chroma columns 50..55 repeat
+    // column 49. For width 17, chroma columns 8..15 repeat column 7: the count is taken between the
+    // chroma ends, as half of the 15 missing luma columns would stop one column short.
     if (width & 15) {
-        const int f = 16 - (width & 15);
         for (int r = 0; r < height; ++r) {
             uint8_t *row = plane_at(img->y_plane, stride, r, 0);
-            std::memset(row + width, row[width - 1], f);
+            std::memset(row + width, row[width - 1], w16 - width);
         }
         for (int r = 0; r < height / 2; ++r) {
             for (uint8_t *plane : {img->u_plane, img->v_plane}) {
                 uint8_t *row = plane_at(plane, cs, r, 0);
-                std::memset(row + width / 2, row[width / 2 - 1], f >> 1);
+                std::memset(row + width / 2, row[width / 2 - 1], w16 / 2 - width / 2);
             }
         }
     }
@@ -130,14 +132,12 @@
     // padded columns have to be filled already or the bottom right corner would hold stale
     // samples.
     if (height & 15) {
-        const int n = 16 - (height & 15);
-        const int w16 = (width + 15) & ~15;
         const uint8_t *last = plane_at(img->y_plane, stride, height - 1, 0);
-        for (int r = height; r < height + n; ++r) std::memcpy(plane_at(img->y_plane, stride, r, 0), last, w16);
+        for (int r = height; r < h16; ++r) std::memcpy(plane_at(img->y_plane, stride, r, 0), last, w16);
         for (uint8_t *plane : {img->u_plane, img->v_plane}) {
             const uint8_t *last_chroma = plane_at(plane, cs, height / 2 - 1, 0);
-            for (int j = 0; j < (n >> 1); ++j)
-                std::memcpy(plane_at(plane, cs, height / 2 + j, 0), last_chroma, w16 / 2);
+            for (int r = height / 2; r < h16 / 2; ++r)
+                std::memcpy(plane_at(plane, cs, r, 0), last_chroma, w16 / 2);
         }
     }
 }
